In the Results dialog, a row whose likelihood ratio or posterior has no value just reads "NA". The same two letters stand for a hypothesis that was not evaluated, a reference without a value, two hypotheses that are both impossible, and priors that leave nothing to compare. Users cannot tell whether to pick another reference, change the priors or look at the data.

Please show the cause in brackets after "NA" where it is known, in both views. Numbers, "Scale" and "N/A" stay as they are, and so do the plain "NA" lines shown when the engine produced no results.

The row texts have one way to show a missing value. In the ratio view, `shown` prints the number with `general`, or "NA" if the optional is empty. In the posterior view the `format` lambda does the same, with its own number format for row 1. Both receive only a `std::optional<double>`, so by the time the text is built the cause of the gap is already lost.

The cause is not lost in the core, though. The results there are `LogLikelihoods`, and each `LogLikelihood` without a value carries a `reason()`. `likelihoodRatios` and `posteriorProbabilities` turn these into plain optionals, which is right for arithmetic but drops the text. The dialog still has the original vectors at hand in `refresh`, so it can go back to them when a line turns out to have no number.

A ratio can be missing for four reasons. The row's own likelihood may be missing, the reference's may be missing, the reference row may lie outside the results, or both likelihoods may be minus infinity, which makes the ratio 0/0. The declared contract of `likelihoodRatios` names exactly these cases, so once the first three are ruled out, the fourth is what remains. I can therefore decide by looking at the two entries and need no repeated arithmetic.

A posterior has fewer cases. It is missing where the row's own likelihood is missing, and for all rows when no hypothesis with a positive prior has a finite likelihood. The second case matters to a user of "Set prior", because putting the whole prior on an impossible hypothesis blanks the column. The text for it should point at the priors as well as at the hypotheses: "no possible hypothesis has a prior above 0".

I replace `shown` and the lambda with two functions, `ratioText` and `posteriorText`. Each returns the formatted number first if there is one, and looks for a cause only otherwise. That order keeps every existing number on the path it takes now, including the three-decimal cut in row 1. Passing a ready-made cause into `shown` would be a smaller change, but it would mean working out a cause for lines that do have a number, and the fallback branch would then claim impossibility for perfectly good values.

Changing the return type of the two calculation functions to carry reasons is the other obvious route. I decide against it because other code probably uses them for their numbers alone, and because the wording is a matter for this dialog. A ratio that is missing on account of the reference also needs different words from one that is missing on account of its own row, and only the text builder cares about that difference.

When both the row and the reference lack a value, the row's own reason wins. It is the more specific fact, and choosing another reference would not help that row. When only the reference is missing, its reason gets the prefix "reference: ", so that the user does not read it as a statement about the row. If the reference has no stored reason, the text falls back to "reference has no value".

Take unlinked results with ln L of -100 for row 1 and, for row 2, a missing value with the reason "skipped by the linkage engine", with row 2 as the reference. Today row 1 shows "LR (Unlinked): NA". With the new functions it shows "LR (Unlinked): NA (reference: skipped by the linkage engine)". If row 1 is the reference instead, row 2 goes from "LR (Unlinked): NA" to "LR (Unlinked): NA (skipped by the linkage engine)".

For the exact column, take minus infinity for both of two hypotheses. The non-reference row reads "LR (Exact): NA" today and will read "LR (Exact): NA (impossible under both hypotheses)". In the posterior view both rows now end in "NA" and will end in "NA (no possible hypothesis has a prior above 0)". If only the non-reference row is minus infinity, its ratio is 0, which is a value, and the line keeps showing "0".

Some gaps have no known cause. A missing likelihood may carry an empty reason, and a row may lie past the end of the results; both keep the bare "NA", since empty brackets would be worse than none. A reason may also contain a line break. Every line in a row begins with its own line feed, so a multi-line reason would look like an additional result line. `notAvailable` therefore cuts the cause at the first carriage return or line feed.

The branch for an engine without any results keeps its two fixed "NA" lines. There the stored vectors are deliberately ignored whatever they hold, so quoting reasons from them would contradict that rule. The calculation itself has a separate message for that situation, and the workflow probably shows it to the user already; that still has to be checked before anyone extends those lines. The "N/A" in place of an exact column for created pedigrees also stays, because it marks a column that does not apply and not a failed value.

Tests should pin the row's own reason, the reference's reason with its prefix, the 0/0 case, and the priors case after "Set prior". They should also pin a bare "NA" for an empty reason, a multi-line reason cut to one line, and unchanged numbers in both views, with row 1 still cut to three decimals. Since "NA" remains the start of the text, a check that looks for "LR (Merlin): NA" inside a row still finds it. The lines do get longer, so it is worth checking in the desktop list that a long reason remains readable.

@@ -4,7 +4,8 @@
  * become posterior probabilities using the core's priors. calculate runs the calculation workflow
  * and sets calculated_ and engineResultsAvailable_. Together with showRatios_, these flags decide
  * which lines each row gets. Every button that changes a flag, the priors or the reference row
- * calls refresh afterwards, so the texts follow.
+ * calls refresh afterwards, so the texts follow. A ratio or posterior without a value reads "NA",
+ * followed in brackets by the cause where the core's results tell it.
  */
 #include "dialogs/results_presenter.h"
 
@@ -12,6 +13,7 @@
 #include "core/core.h"
 #include "core/decimal_text.h"
 #include "core/hypothesis_labels.h"
+#include "core/log_likelihood.h"
 #include "dialogs/save_results_presenter.h"
 #include "dialogs/simulate_data_presenter.h"
 #include "dialogs/view_data_presenter.h"
@@ -39,14 +41,51 @@
 }
 
 std::optional<double> at(const std::vector<std::optional<double>>& values, int row) {
-    // Rows are 1-based; row 0, or a row past the end of the vector, yields nullopt, which shown
-    // prints as "NA".
+    // Rows are 1-based; row 0, or a row past the end of the vector, yields nullopt, which the row
+    // texts print as "NA".
     return row >= 1 && row <= static_cast<int>(values.size()) ? values[static_cast<size_t>(row - 1)]
                                                               : std::nullopt;
 }
 
-std::string shown(const std::optional<double>& value) {
-    return value ? general(*value) : "NA";
+// The log-likelihood of a 1-based row; nullptr for row 0 or a row past the end.
+const LogLikelihood* likelihoodAt(const LogLikelihoods& results, int row) {
+    return row >= 1 && row <= static_cast<int>(results.size())
+               ? &results[static_cast<size_t>(row - 1)]
+               : nullptr;
+}
+
+// "NA", followed by the cause in brackets when there is one. Each line of a row begins with a line
+// feed of its own, so a cause is cut at its first line break.
+std::string notAvailable(const std::string& cause) {
+    const std::string line = cause.substr(0, cause.find_first_of("\r\n"));
+    return line.empty() ? "NA" : "NA (" + line + ")";
+}
+
+// The ratio of a row against the reference row, or why there is none.
+std::string ratioText(const std::vector<std::optional<double>>& ratios,
+                      const LogLikelihoods& results, int row, int reference) {
+    if (const auto ratio = at(ratios, row)) return general(*ratio);
+    // The row's own gap comes first: another reference would not fill it.
+    const LogLikelihood* own = likelihoodAt(results, row);
+    if (!own || !own->has_value()) return notAvailable(own ? own->reason() : std::string());
+    const LogLikelihood* scale = likelihoodAt(results, reference);
+    if (!scale) return notAvailable("no reference hypothesis");
+    if (!scale->has_value())
+        return notAvailable(scale->reason().empty() ? "reference has no value"
+                                                    : "reference: " + scale->reason());
+    // With both values present, only 0/0 leaves the ratio undefined.
+    return notAvailable("impossible under both hypotheses");
+}
+
+// The posterior of a row, or why there is none.
+std::string posteriorText(const std::vector<std::optional<double>>& posteriors,
+                          const LogLikelihoods& results, int row) {
+    // In row 1 a posterior is cut to three decimals; other rows show six significant digits. For
+    // example, 0.5678 shows as "0.567" in row 1 and "0.5678" elsewhere.
+    if (const auto w = at(posteriors, row)) return row == 1 ? threeDecimals(*w) : general(*w);
+    const LogLikelihood* own = likelihoodAt(results, row);
+    if (!own || !own->has_value()) return notAvailable(own ? own->reason() : std::string());
+    return notAvailable("no possible hypothesis has a prior above 0");
 }
 
 }  // namespace
@@ -89,29 +128,28 @@
                 text += "\nScale";
             } else if (showRatios_) {
                 if (exactColumn)
-                    text += "\nLR (Exact): " + shown(at(exact, row));
+                    text += "\nLR (Exact): " +
+                            ratioText(exact, core.exactResults, row, referenceRow_);
                 else
                     text += row == 1 ? "\nLR (Exact): N/A" : "\nN/A";
                 // When the engine produced no results, both engine lines read "NA" whatever the
                 // stored vectors hold.
                 if (engineResultsAvailable_) {
-                    text += "\nLR (Unlinked): " + shown(at(unlinked, row));
-                    text += "\nLR (Merlin): " + shown(at(merlin, row));
+                    text += "\nLR (Unlinked): " +
+                            ratioText(unlinked, core.unlinkedResults, row, referenceRow_);
+                    text += "\nLR (Merlin): " +
+                            ratioText(merlin, core.merlinResults, row, referenceRow_);
                 } else {
                     text += "\nLR (Unlinked): NA\nLR (Merlin): NA";
                 }
             } else {
-                auto format = [row](const std::optional<double>& w) {
-                    if (!w) return std::string("NA");
-                    // In row 1 a posterior is cut to three decimals; other rows show six
-                    // significant digits. For example, 0.5678 shows as "0.567" in row 1 and
-                    // "0.5678" elsewhere.
-                    return row == 1 ? threeDecimals(*w) : general(*w);
-                };
-                text += exactColumn ? "\nW (Exact): " + format(at(wExact, row)) : "\nN/A";
+                text += exactColumn
+                            ? "\nW (Exact): " + posteriorText(wExact, core.exactResults, row)
+                            : "\nN/A";
                 if (engineResultsAvailable_) {
-                    text += "\nW (Unlinked): " + format(at(wUnlinked, row));
-                    text += "\nW (Merlin): " + format(at(wMerlin, row));
+                    text += "\nW (Unlinked): " +
+                            posteriorText(wUnlinked, core.unlinkedResults, row);
+                    text += "\nW (Merlin): " + posteriorText(wMerlin, core.merlinResults, row);
                 } else {
                     text += "\nW (Unlinked): NA\nW (Merlin): NA";
                 }
